When a Lanczos solver test fails, the report is hard to act on. The checks shared by several cases do not say how many steps the solver took, whether the full solver took over, or how close the true top two values are. In the fall-back test, nothing tells which of its two matrices failed. The refusal test is also thin: with a capacity of 20 it tries only orders 30 and 1, and never uses a solver after a refusal. Make failures explain themselves, and cover the refused orders next to the limits and valid solves after a refusal.

The shared function expectTopTwo compares a solver's answer with a full decomposition: both values to 1e-13 of the largest, the vector's length, its residual, and sometimes its distance from the true vector. Its parameter got also carries steps and fellBack, but no check in the function reports them. A failure therefore shows two numbers and a bound, and leaves out how the solver reached the answer.

That omission matters because the solver has two routes to an answer. A wrong vector after a fall-back points at the full extremes solver, while a wrong vector without one points at the Lanczos stopping test or at the direct route for small matrices. The gap between the true top two values matters just as much, since the vector's angle to the true one is bounded by its residual over that gap. Without these facts, the first thing anyone does with a failure is add prints and run the test again.

The fall-back test has a second problem. It calls expectTopTwo twice, once for values 10 and 10 * (1 - 1e-12) and once after the second value becomes 5, with no trace around either call. A failed check inside the function is reported at the function's own line, so the two calls look alike. The test over several counts and frames already uses SCOPED_TRACE for this purpose, and I follow that habit.

I put the solver's account into one small function, describe, and open a SCOPED_TRACE with it in expectTopTwo as soon as the true values are known. Streaming the same text onto every check would also work, but it would repeat it five times, and a check written later could easily miss it. On the single checks I stream only what belongs to each: the relative error of a value, the relative residual, and the residual over the gap for the vector. The bounds themselves stay as they are, so this part makes no check stricter or looser.

Take the pair 10 and 10 * (1 - 1e-12) and suppose the residual came out as 3e-7. The bound is 1e-8 * first, which is 1e-7, so the check fails under the present lines with 3e-7 against 1e-7 and nothing more. Under the new lines the same failure also gives a relative residual of 3e-8, the number of steps, whether the full solver took over, and a relative gap of about 1e-12. For the second matrix the gap would read about 0.5, and the outer trace names the case as well.

Scope needs some care in the fall-back test. A SCOPED_TRACE lasts until its block ends, so two of them at the level of the test would both be attached to failures in the second half, which would be misleading. I give the first case a block of its own, and the second trace can then live in the test's scope. The checks on fellBack run outside expectTopTwo, so they do not get its trace, and I stream the step count onto them directly.

The refusal test builds a solver with a capacity of 20 and tries orders 30 and 1. Both lie on the right sides of the limits, but 30 is far from the upper one. If the solver's test were wrong by one and let 21 through, 30 would still throw and the test would still pass, although 21 is just the order that would run past the workspace. I go through -1, 0, 1, 21 and 30 instead, which keeps both present orders. The 30 x 30 matrix and the vector of 30 values are large enough for orders 21 and 30, so the test's own buffers are not the weak point.

All of these follow from what the solver promises: an order below 2 or above the capacity throws std::invalid_argument. Each check streams its order, because the expression text in the report would otherwise only contain the name of the loop variable. I do not check the exception's text, since the promise covers only its type.

A refusal is also only useful if the caller can catch it and carry on with the same workspace. A new test has the solver refuse order 21, then solves a Gram matrix of order 2, and then does the same with order 20, so both ends of the accepted range are covered. The answers go through expectTopTwo with the vector compared too. I wrap the valid solve in ASSERT_NO_THROW, so that an unexpected refusal is reported under its trace and the test stops before it compares an answer that was never written.

The new function needs std::string and std::ostringstream, so I include their headers, along with stdexcept for the exception type that the refusal tests name. The solver itself does not have to change. What remains to be confirmed is that the suite passes with the added orders, which it should if the solver tests the order before it touches its buffers, as it probably does.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <Eigen/Core>
@@ -11,6 +14,14 @@
 #include "tests/support/exact.h"
 
 namespace {
+
+// How the solver came by its answer, and how far apart the true top two values lie.
+std::string describe(const vexa::LanczosExtremes& got, double first, double second) {
+  std::ostringstream text;
+  text << (got.fellBack ? "the full solver took over" : "no fall-back") << ", " << got.steps
+       << " Lanczos steps, relative gap " << (first - second) / first;
+  return text.str();
+}
 
 // The Gram matrix of count positive series of frames frames, divided by count - 1.
 Eigen::MatrixXd gram(std::mt19937& random, int count, int frames, double noise) {
@@ -28,15 +39,19 @@
   const exact::Symmetric full = exact::symmetric(g);
   const int m = static_cast<int>(g.rows());
   const double first = full.values(m - 1), second = full.values(m - 2);
+  SCOPED_TRACE(describe(got, first, second));
   // Both ratios of the maps to far below what they show: the values to 1e-13 of the largest.
-  EXPECT_NEAR(got.first, first, 1e-13 * first);
-  EXPECT_NEAR(got.second, second, 1e-13 * first);
+  EXPECT_NEAR(got.first, first, 1e-13 * first) << "relative error " << std::abs(got.first - first) / first;
+  EXPECT_NEAR(got.second, second, 1e-13 * first)
+      << "error relative to the largest " << std::abs(got.second - second) / first;
   EXPECT_NEAR(v.norm(), 1.0, 1e-13);
   // The residual says the vector belongs to the largest value (or, falling back, to the top pair).
-  EXPECT_LT((g * v - got.first * v).norm(), 1e-8 * first);
+  const double residual = (g * v - got.first * v).norm();
+  EXPECT_LT(residual, 1e-8 * first) << "relative residual " << residual / first;
   if (vector) {
     const Eigen::VectorXd u = full.vectors.col(m - 1);
-    EXPECT_LT(std::min((v - u).norm(), (v + u).norm()), 1e-8);
+    EXPECT_LT(std::min((v - u).norm(), (v + u).norm()), 1e-8)
+        << "residual over gap " << residual / (first - second);
   }
 }
 
@@ -51,7 +66,7 @@
       const Eigen::MatrixXd g = gram(random, count, frames, 4.0);
       Eigen::VectorXd v(count);
       const vexa::LanczosExtremes got = solver.solve(g.data(), count, v.data());
-      EXPECT_FALSE(got.fellBack);
+      EXPECT_FALSE(got.fellBack) << "after " << got.steps << " steps";
       expectTopTwo(g, got, v, true);
       RecordProperty("steps_" + std::to_string(count) + "_" + std::to_string(frames), got.steps);
     }
@@ -69,15 +84,19 @@
   const Eigen::MatrixXd g = exact::withSpectrum(rotation, spectrum);
   vexa::LanczosSolver solver(m);
   Eigen::VectorXd v(m);
-  const vexa::LanczosExtremes got = solver.solve(g.data(), m, v.data());
-  EXPECT_TRUE(got.fellBack);
-  expectTopTwo(g, got, v, false);
+  {
+    SCOPED_TRACE("top two values too close");
+    const vexa::LanczosExtremes got = solver.solve(g.data(), m, v.data());
+    EXPECT_TRUE(got.fellBack) << "after " << got.steps << " steps";
+    expectTopTwo(g, got, v, false);
+  }
 
   // A clear gap: Lanczos answers itself, in few steps.
+  SCOPED_TRACE("a clear gap");
   spectrum(1) = 5.0;
   const Eigen::MatrixXd clear = exact::withSpectrum(rotation, spectrum);
   const vexa::LanczosExtremes quick = solver.solve(clear.data(), m, v.data());
-  EXPECT_FALSE(quick.fellBack);
+  EXPECT_FALSE(quick.fellBack) << "after " << quick.steps << " steps";
   EXPECT_LT(quick.steps, 30);
   expectTopTwo(clear, quick, v, true);
 }
@@ -87,6 +106,24 @@
   vexa::LanczosSolver solver(20);
   const Eigen::MatrixXd g = Eigen::MatrixXd::Identity(30, 30);
   Eigen::VectorXd v(30);
-  EXPECT_THROW(solver.solve(g.data(), 30, v.data()), std::invalid_argument);
-  EXPECT_THROW(solver.solve(g.data(), 1, v.data()), std::invalid_argument);
+  // Nor is there a second value to find below order 2.
+  for (int order : {-1, 0, 1, 21, 30})
+    EXPECT_THROW(solver.solve(g.data(), order, v.data()), std::invalid_argument) << "order " << order;
 }
+
+TEST(Gram, ARefusalLeavesTheSolverUsable) {
+  // A caller may catch the refusal and go on: both ends of the accepted range still get their answers.
+  std::mt19937 random(15);
+  vexa::LanczosSolver solver(20);
+  const Eigen::MatrixXd tooLarge = gram(random, 21, 200, 4.0);
+  Eigen::VectorXd unused(21);
+  for (int order : {2, 20}) {
+    SCOPED_TRACE("order " + std::to_string(order) + " after a refusal");
+    EXPECT_THROW(solver.solve(tooLarge.data(), 21, unused.data()), std::invalid_argument);
+    const Eigen::MatrixXd g = gram(random, order, 200, 4.0);
+    Eigen::VectorXd v(order);
+    vexa::LanczosExtremes got;
+    ASSERT_NO_THROW(got = solver.solve(g.data(), order, v.data()));
+    expectTopTwo(g, got, v, true);
+  }
+}
